Playing the ocarina at a spot gives no sign of progress: until the last of the five spots is played, the screen simply comes back without the spot. A player who returns after a break cannot tell how many remain. After each spot is played, show in that spot's cell how many of the five are done and how many are left. Dialogues, sounds, flags and the closing text should stay as they are.

After setting the flag of the current spot, step_ocarina_spot walks the flags from flag_ocarina51 to flag_ocarina88 and folds them into the single bool all_played. That bool only decides whether the screen is cleared and dialogue 72 is shown. The number of spots already played is therefore within reach at that point, but it is thrown away. In every other case the player sees load_screen rebuild the picture and nothing more, so the first spot and the fourth look the same.

I want the loop to produce a count instead of a bool. The closing text then depends on the count being equal to the total, which is the same condition as before. The total follows from the two end flags: flag_ocarina51 is 33 and flag_ocarina88 is 37, so it is 5. The remark about the flags forming one unbroken run belongs next to that total, because both the total and the count rely on it.

For the display I prefer a tally of five small upright bars inside the target cell, bright for played and dark for remaining. A numbered dialogue would need a new text behind show_dialogue, which this file does not own. Text printed elsewhere on the screen could cover something else and would need both languages. The cell of the spot has just been vacated, and cell_x and cell_y already give its top-left pixel. Five bars that are 2 pixels wide and start 3 pixels apart fit into its 16 pixels with a margin of one on each side. The grid value is not touched, so the bars are only paint and probably disappear as soon as the hero walks over the cell or the screen is rebuilt.

Order matters in two ways. The tally has to come after load_screen, which would otherwise paint over it, and before block_step, which moves target_row and target_col back to the hero. It also relies on load_screen leaving the target position alone; that is probably so, but it still has to be checked. On the last spot the tally is drawn as well, after dialogue 72 and the rebuild, and all five bars are bright.

Take flag_ocarina51 and flag_ocarina93 already set, and the hero playing at row 8, column 5. Today flag_ocarina23 is set, all_played is false, and the screen is reloaded with no further sign. With the tally the count is 3, and the cell at pixel (64, 152) gets three bars in colour 15 followed by two in colour 8, the first starting at x 65 and y 156. With the other four flags already set, the count reaches 5 and dialogue 72 still appears. A test should pin down both cases by checking the pixels in the cell, the unchanged grid value, and that dialogue 72 is shown only at a count of 5.

@@ -59,6 +59,29 @@
 constexpr OcarinaSpot ocarina_spots[] = {
     {7, flag_ocarina51}, {9, flag_ocarina93}, {8, flag_ocarina23}, {2, flag_ocarina32},
 };
+
+// Relies on the ocarina flags being numbered in one unbroken run, with flag_ocarina51 first and
+// flag_ocarina88 last.
+constexpr int ocarina_total = flag_ocarina88 - flag_ocarina51 + 1;
+
+int count_ocarinas_played() {
+  int played = 0;
+  for (int f = flag_ocarina51; f <= flag_ocarina88; ++f)
+    if (flag_set(f)) ++played;
+  return played;
+}
+
+// Paints one upright bar per ocarina spot into the target cell, the first `played` of them bright
+// and the rest dark. The grid is left alone, so the bars last only until the cell is drawn again.
+void draw_ocarina_tally(int played) {
+  const int left = cell_x(state.target_col) + 1;
+  const int top = cell_y(state.target_row) + 4;
+  for (int i = 0; i < ocarina_total; ++i) {
+    const int x = left + 3 * i;
+    const int colour = i < played ? 15 : 8;
+    platform::draw_line(x, top, x + 1, top + 7, colour, platform::LineStyle::filled_box);
+  }
+}
 
 }  // namespace
 
@@ -128,17 +151,17 @@
   for (const OcarinaSpot& spot : ocarina_spots)
     if (spot.row == state.target_row) flag = spot.flag;
   set_flag(flag);
-  bool all_played = true;
-  // Relies on the ocarina flags being numbered in one unbroken run, with flag_ocarina51 first and
-  // flag_ocarina88 last.
-  for (int f = flag_ocarina51; f <= flag_ocarina88; ++f) all_played = all_played && flag_set(f);
-  if (all_played) {
+  const int played = count_ocarinas_played();
+  if (played == ocarina_total) {
     platform::clear_screen();
     services.show_dialogue(72);
   }
   // Removes the spot now that its flag is set, and brings the picture back if the screen was
   // cleared for the last text.
   load_screen();
+  // Has to follow load_screen, which would paint over the bars, and precede block_step, which
+  // moves the target away from the spot.
+  draw_ocarina_tally(played);
   block_step();
 }
 
